In ParseCarsLevel, the checkpoints and vehicles lists are read by two loops that repeat the same steps: build a Fields reader for the element, refuse anything that is not an object, and stop at the first fault. A rule stated twice can drift apart. State it once, so that each list keeps just its own keys and limits. Accepted files and error texts must stay the same.

The checkpoints loop and the vehicles loop differ only in the word their messages use and in what they do with a sound element. Both run while error is empty, take the element at i, build a Fields with a location such as "checkpoint 0: " or "vehicle 0: ", call Fail with "must be an object" if the element has the wrong type, and break. Only after those steps come the lines that matter for each list: road and at for a checkpoint, color and seats for a vehicle. If someone changes how a fault ends one loop, nothing makes them change the other.

I put the shared steps into a small template, ReadObjects, in front of ReadCar. It takes the list, the word used in messages, the error string and a callable that receives the Fields reader. Each call site then keeps its emplace_back and its own key checks inside a lambda. A separate reader function for each of the two, in the manner of ReadCar, would shorten ParseCarsLevel too, but it would still state the object check twice. A template parameter is enough here, because both callables are lambdas known at compile time and std::function would bring nothing extra.

ReadCar stays outside this helper on purpose. Its message for a wrong type is "car 0 must be an object", without a colon, whereas the two loops produce their text through a location that ends in a colon and a space. Bringing cars under the same helper would change a message that level authors read, so I leave that difference alone.

Take a checkpoints list of {"road": 0, "at": 0.5} followed by the number 7. Today the first element is stored, and the second reaches Fail with the location "checkpoint 1: ", which should give "checkpoint 1: must be an object", and then the loop breaks. With ReadObjects the first element goes to the lambda and is stored in the same way, while the second gets the same location and the same Fail call. The break is no longer needed, since the loop condition tests error.empty() before the next element, and Fail leaves error filled. For a vehicles list whose first element has 0 seats, the Int call still refuses the value because its lower bound is 1, and the loop ends on the same condition before a second vehicle is read.

An empty list runs no iteration in either form, and the guards on cps and vs stay in front of the calls, so an absent list is still never dereferenced. The Fields object refers to an element inside the parsed document, which outlives the call, and the lambda uses its reference from emplace_back only before the next element is appended. Tests should pin the full error text for a non-object at a position other than 0 in both lists, because the word and the index are now put together in one place. A case with two faulty elements, expecting the message for the earlier one, would cover the stopping rule.

@@ -150,6 +150,20 @@
     std::string& error_;
     std::string where_;
 };
+
+// Calls read with a Fields for each object in the list, up to the first fault. Messages name the
+// element by what and its index. An element that is not an object is a fault and never reaches
+// read.
+template <typename Read>
+void ReadObjects(const json& list, const std::string& what, std::string& error, Read read) {
+    for (size_t i = 0; i < list.size() && error.empty(); ++i) {
+        Fields f(list[i], error, what + " " + std::to_string(i) + ": ");
+        if (list[i].is_object())
+            read(f);
+        else
+            f.Fail("must be an object");
+    }
+}
 
 bool ReadCar(const json& j, int i, std::string& error, CarsLevel::Car& car) {
     if (!j.is_object()) {
@@ -406,17 +420,11 @@
             ReadRoad((*roads)[i], static_cast<int>(i), error, level.roads.emplace_back());
     if (const json* cps = f.List("checkpoints", 0, CarsLevelLimits::kMaxCheckPoints);
         cps && error.empty())
-        for (size_t i = 0; i < cps->size() && error.empty(); ++i) {
-            const json& c = (*cps)[i];
-            Fields cf(c, error, "checkpoint " + std::to_string(i) + ": ");
-            if (!c.is_object()) {
-                cf.Fail("must be an object");
-                break;
-            }
+        ReadObjects(*cps, "checkpoint", error, [&](Fields& cf) {
             auto& cp = level.checkpoints.emplace_back();
             cf.Int("road", cp.road, 0, CarsLevelLimits::kMaxRoads - 1);
             cf.Float("at", cp.at, 0.01f, 0.99f);
-        }
+        });
     if (const json* e = f.Find("exit")) {
         float p[2];
         if (f.Numbers(*e, "exit", p, 2, CarsLevelLimits::kMaxCoordinate)) level.exit = {p[0], p[1]};
@@ -424,17 +432,11 @@
         f.Fail("\"exit\" is required");
     }
     if (const json* vs = f.List("vehicles", 0, CarsLevelLimits::kMaxVehicles); vs && error.empty())
-        for (size_t i = 0; i < vs->size() && error.empty(); ++i) {
-            const json& v = (*vs)[i];
-            Fields vf(v, error, "vehicle " + std::to_string(i) + ": ");
-            if (!v.is_object()) {
-                vf.Fail("must be an object");
-                break;
-            }
+        ReadObjects(*vs, "vehicle", error, [&](Fields& vf) {
             auto& veh = level.vehicles.emplace_back();
             vf.Color("color", veh.color) &&
                 vf.Int("seats", veh.seats, 1, CarsLevelLimits::kMaxSeats);
-        }
+        });
     f.Int("waitingSlots", level.waitingSlots, 1, CarsLevelLimits::kMaxWaitingSlots);
     if (const json* g = f.List("extraSlotGroups", 0, CarsLevelLimits::kMaxExtraGroups);
         g && error.empty())
